HOLDR5 accepts a parent number for each segment, but the master that HOLDR2 writes ignores it: every segment after the first is described as a child of the one just before it. A database with two segments under the same parent therefore gets a wrong PARENT in its master file. The master should name the segment the caller gave, counting from 1 in the order of the HOLDR5 calls. Plain chains, and numbers that point to no earlier segment, should keep today's text. Please also separate composing the master's text from writing the file, so that the hierarchy rule is easy to follow.

HOLDR5 takes a segment name, a parent number and a segment type, and it stores all three in a DescriptionSegment. The number goes into the `parent` member. HOLDR2 later walks the gathered segments and builds the master text, but it never reads `parent`. Instead it keeps a local string called `previous`, sets it to the segment's name at the end of each round, and writes `PARENT=` from it in the next round.

That works only for a straight chain, where the parent of each segment happens to be the one added just before it. As soon as two segments added in a row share a parent, the second one is described as a child of its sibling. The master is still well formed, so nothing fails at writing time. The error would show up later, when the described hierarchy does not match the one the caller meant.

Take three calls: HOLDR5 with ORDERS and 0, then LINES and 1, then NOTES and 1, all with type S1. The present code writes `SEGNAME=NOTES, SEGTYPE=S1, PARENT=LINES, $`, because LINES is the last name held in `previous`. With the number honoured, the same calls give `SEGNAME=NOTES, SEGTYPE=S1, PARENT=ORDERS, $`. The ORDERS and LINES records come out the same in both cases: ORDERS has no PARENT, and LINES has `PARENT=ORDERS`.

First I have to settle what the number means. The database load passes 0 for its single-segment description and a loop counter `k` for its named segments. That fits a count from 1 with 0 for a root: the second segment of a chain passes 1 and means the first. I infer this from the calls, because nothing in the routine states it, so the rule now goes into the comments. It is worth checking that the loop begins at 0 for the first segment, which I think is probable.

Under that reading, a chain with the numbers 0, 1, 2 gives exactly today's text. The segment at index 1 has parent 1, which is index 0, and the segment at index 2 has parent 2, which is index 1. In both cases that is the preceding segment, the one `previous` would have held.

The remaining question is a number that names no earlier segment: 0 on a later segment, a negative value, the segment's own number, or one beyond it. I could refuse these with 350, but today such a description is written without complaint, and 350 already means an unusable name or a failed write. Leaving PARENT out would also change the text, and it would make a second root. I therefore keep the preceding segment as the fallback, so these inputs produce the same master as now.

The first segment never gets a PARENT, whatever number it carries. Today this follows from `previous` being empty in the first round, and in the new code it is an explicit test for index 0. A parent with an empty name also yields no PARENT clause, as it does now for a preceding segment with an empty name, because the record leaves the clause out when the name it receives is empty.

The smallest repair would be to replace `previous` with an indexed lookup inside HOLDR2. I prefer to go further, because HOLDR2 currently decides whether to write, finds the path, composes three kinds of record, doubles quotes in titles and writes the file, all in one body. A hierarchy rule with a fallback would be one more concern buried in that loop. The state it works on is also a bare struct whose members SETHMODE, HOLDR, HOLDR5, HOLDR6 and HOLDR1 each change directly.

So I make Description a class that owns the gathering and the composing. It has operations to start, to clear the segments, to add a segment or a field, and to mark the last segment as existing. It also answers whether a master is to be written, where it goes and what it says. The parent lookup is a private function of that class. The field and the segment each compose their own record, and the HOLD routines become thin calls with the same signatures.

I look the parent up when the text is composed, not when HOLDR5 runs. The numbers refer to positions in the segment vector, and that vector is complete by then. A parent always has to stand earlier in the vector, so the result is the same either way, and the stored number stays what the caller passed. HOLDR clears the vector, so counting begins again at 1 after it. When HOLDR1 arrives before any segment, the default segment S1 takes a place in the vector, and it counts as number 1 like any other.

Comparing the number needs some care, because `parent` is an int32_t and the index is a size_t. I test `parent >= 1` first and only then convert it and compare it with the index. A value of -1 never becomes a huge unsigned number, and the subtraction of 1 is done only on a number that has passed both tests. For the third segment, at index 2, the numbers 1 and 2 are accepted, while 3 falls back to the preceding segment.

The wording of the records has to stay the same, because masters already on disk and the programs that read them depend on it. The mark remains the first line, an empty segment type still becomes S0, FIELDTYPE=I and MISSING=ON keep their order, and a title still goes on its own continuation line. The doubling of quotes moves to a small function that also supplies the outer quotes, so DAY'S still appears as `'DAY''S'`.

The answers of the routines stay as they are too. SETHMODE still returns 1 only when a master that HOLD did not write is there. HOLDR2 still returns 0 without writing when no description is active or an existing one is kept, and 350 when there is no usable path or the replacement fails. The flag that HOLDR6 sets is still only stored, since giving it a meaning would be a separate decision. The comment at CLRHMODE needs a slight rewording, because the member it mentions becomes private.

A test should write a master with two segments under one parent and compare the whole text, so that both the PARENT names and the unchanged record format are pinned. A second case should go down two levels and back, with the numbers 0, 1, 2, 1, and expect the fourth segment under the first. A chain should match today's output, and a third segment with the parents 0, 3 and -1 in turn should each time name the second segment. One more case could call HOLDR between two sets of segments to show that the numbering starts afresh.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/codepage.h"
@@ -19,8 +20,9 @@
 // Names and writes the files of a HOLD and gathers the description of a held database. The held
 // directory and the planted command are process-wide state that callers set and take. A
 // description runs from SETHMODE, which starts it afresh, through HOLDR5 and HOLDR1, which add
-// segments and fields, to HOLDR2, which writes the master file; CLRHMODE then drops it. Names
-// arrive padded with blanks and are trimmed before use.
+// segments and fields, to HOLDR2, which writes the master file; CLRHMODE then drops it. A segment
+// gives its parent by number, counting from 1 in the order the segments were added. Names arrive
+// padded with blanks and are trimmed before use.
 std::string_view trimmedName(std::string_view name)
 {
     const size_t end = name.find_last_not_of(' ');
@@ -185,25 +187,133 @@
 // The database description gathered between SETHMODE and CLRHMODE.
 namespace {
 
+// The title between quotes. A quote within it is doubled, as it would otherwise end the text:
+// DAY'S becomes 'DAY''S'.
+std::string quotedTitle(std::string_view title)
+{
+    std::string quoted = "'";
+    for (const char c : title) {
+        if (c == '\'')
+            quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 struct DescriptionField {
     std::string name, alias, format, title;
     bool indexed = false;
     bool missing = false;
+
+    // The field's record in the master; a title goes on a line of its own.
+    std::string record() const
+    {
+        std::string text = "FIELDNAME=" + name + ", ALIAS=" + alias + ", USAGE=" + format;
+        if (indexed)
+            text += ", FIELDTYPE=I";
+        if (missing)
+            text += ", MISSING=ON";
+        if (!title.empty())
+            text += ",\n   TITLE=" + quotedTitle(title);
+        text += ", $\n";
+        return text;
+    }
 };
 
 struct DescriptionSegment {
     std::string name;
     std::string segtype;
-    int32_t parent = 0;
+    int32_t parent = 0;  // the parent's number, counting from 1; 0 for none given
     bool existing = false;
     std::vector<DescriptionField> fields;
+
+    // The segment's record in the master, without its fields. An empty parent name leaves PARENT
+    // out.
+    std::string record(std::string_view parentName) const
+    {
+        std::string text = "SEGNAME=" + name + ", SEGTYPE=" + (segtype.empty() ? "S0" : segtype);
+        if (!parentName.empty())
+            text.append(", PARENT=").append(parentName);
+        text += ", $\n";
+        return text;
+    }
 };
 
-struct Description {
-    bool active = false;
-    bool existing = false;
-    std::string holdName, suffix;
-    std::vector<DescriptionSegment> segments;
+// Gathers the segments and fields and composes the master's text; writing the file is left to
+// HOLDR2.
+class Description {
+public:
+    // Forgets what was gathered and begins anew. True when a master that HOLD did not write
+    // already stands under the name.
+    bool start(std::string_view holdName, std::string_view suffix)
+    {
+        *this = Description{};
+        active_ = true;
+        holdName_ = std::string(trimmedName(holdName));
+        suffix_ = std::string(trimmedName(suffix));
+        const auto path = masterPath();
+        std::error_code error;
+        // A master an earlier HOLD wrote is HOLD's own: it is written again for the new columns.
+        existing_ = path && std::filesystem::exists(*path, error) && !writtenByHold(*path);
+        return existing_;
+    }
+
+    void clearSegments() { segments_.clear(); }
+
+    void addSegment(DescriptionSegment segment) { segments_.push_back(std::move(segment)); }
+
+    void markLastSegmentExisting()
+    {
+        if (!segments_.empty())
+            segments_.back().existing = true;
+    }
+
+    void addField(DescriptionField field)
+    {
+        // A field that comes before any segment opens a default one, so back() has something to
+        // refer to.
+        if (segments_.empty())
+            segments_.push_back({"S1", "S0", 0, false, {}});
+        segments_.back().fields.push_back(std::move(field));
+    }
+
+    // An existing database keeps its own description.
+    bool toBeWritten() const { return active_ && !existing_; }
+
+    std::optional<std::string> masterPath() const { return heldFilePath(holdName_, "MAS"); }
+
+    std::string masterText() const
+    {
+        // The mark must be the first line, or the next SETHMODE would take this master for a
+        // foreign one and keep it.
+        std::string text = std::string(kHeldMasterMark) + "\nFILENAME=" + holdName_ + ", SUFFIX=" + suffix_ + ", $\n";
+        for (size_t i = 0; i < segments_.size(); ++i) {
+            text += segments_[i].record(parentName(i));
+            for (const DescriptionField& field : segments_[i].fields)
+                text += field.record();
+        }
+        return text;
+    }
+
+private:
+    // The name of the parent of the segment at index; empty for the first segment, the root. A
+    // number that points to no earlier segment gives the preceding one.
+    std::string_view parentName(size_t index) const
+    {
+        if (index == 0)
+            return {};
+        const int32_t parent = segments_[index].parent;
+        // The sign is tested before the conversion, so a negative number never turns into a large
+        // one.
+        const bool earlier = parent >= 1 && static_cast<size_t>(parent) <= index;
+        return segments_[earlier ? static_cast<size_t>(parent) - 1 : index - 1].name;
+    }
+
+    bool active_ = false;
+    bool existing_ = false;
+    std::string holdName_, suffix_;
+    std::vector<DescriptionSegment> segments_;
 };
 
 Description& description()
@@ -218,49 +328,35 @@
 // stands under this name. HOLDR2 later reads the same flag to leave that file alone.
 int32_t SETHMODE(std::string_view holdName, std::string_view suffix)
 {
-    Description& d = description();
-    d = Description{};
-    d.active = true;
-    d.holdName = std::string(trimmedName(holdName));
-    d.suffix = std::string(trimmedName(suffix));
-    const auto path = heldFilePath(d.holdName, "MAS");
-    std::error_code error;
-    // A master an earlier HOLD wrote is HOLD's own: it is written again for the new columns.
-    d.existing = path && std::filesystem::exists(*path, error) && !writtenByHold(*path);
-    return d.existing ? 1 : 0;
+    return description().start(holdName, suffix) ? 1 : 0;
 }
 
 // Drops the segments only; the names and flags set by SETHMODE remain.
 void HOLDR()
 {
-    description().segments.clear();
+    description().clearSegments();
 }
 
 void HOLDR4() {}
 
+// The parent is the number of a segment added earlier, the first being 1. After ORDERS and LINES,
+// a third segment with parent 1 stands under ORDERS, beside LINES.
 void HOLDR5(std::string_view segment, int32_t parent, std::string_view segtype)
 {
-    description().segments.push_back(
+    description().addSegment(
         {std::string(trimmedName(segment)), std::string(trimmedName(segtype)), parent, false, {}});
 }
 
 void HOLDR6()
 {
-    if (!description().segments.empty())
-        description().segments.back().existing = true;
+    description().markLastSegmentExisting();
 }
 
 void HOLDR1(std::string_view field, std::string_view alias, std::string_view format, bool indexed,
             std::string_view title, bool missing)
 {
-    Description& d = description();
-    // A field that comes before any segment opens a default one, so back() has something to refer
-    // to.
-    if (d.segments.empty())
-        d.segments.push_back({"S1", "S0", 0, false, {}});
-    d.segments.back().fields.push_back({std::string(trimmedName(field)), std::string(trimmedName(alias)),
-                                        std::string(trimmedName(format)), std::string(trimmedName(title)), indexed,
-                                        missing});
+    description().addField({std::string(trimmedName(field)), std::string(trimmedName(alias)),
+                            std::string(trimmedName(format)), std::string(trimmedName(title)), indexed, missing});
 }
 
 // Writes the gathered master. It answers 0 when written, and also when no description is active or
@@ -268,48 +364,19 @@
 int32_t HOLDR2()
 {
     const Description& d = description();
-    if (!d.active)
+    if (!d.toBeWritten())
         return 0;
-    // An existing database keeps its own description.
-    if (d.existing)
-        return 0;
-    const auto path = heldFilePath(d.holdName, "MAS");
+    const auto path = d.masterPath();
     if (!path)
         return 350;
-    // The mark must be the first line, or the next SETHMODE would take this master for a foreign
-    // one and keep it.
-    std::string text = std::string(kHeldMasterMark) + "\nFILENAME=" + d.holdName + ", SUFFIX=" + d.suffix + ", $\n";
-    std::string previous;
-    for (const DescriptionSegment& segment : d.segments) {
-        text += "SEGNAME=" + segment.name + ", SEGTYPE=" + (segment.segtype.empty() ? "S0" : segment.segtype);
-        if (!previous.empty())
-            text += ", PARENT=" + previous;
-        text += ", $\n";
-        for (const DescriptionField& field : segment.fields) {
-            text += "FIELDNAME=" + field.name + ", ALIAS=" + field.alias + ", USAGE=" + field.format;
-            if (field.indexed)
-                text += ", FIELDTYPE=I";
-            if (field.missing)
-                text += ", MISSING=ON";
-            if (!field.title.empty()) {
-                std::string quoted;
-                // A quote within the title is doubled, as it would otherwise end the text: DAY'S
-                // becomes DAY''S.
-                for (char c : field.title)
-                    quoted += c == '\'' ? std::string("''") : std::string(1, c);
-                text += ",\n   TITLE='" + quoted + "'";
-            }
-            text += ", $\n";
-        }
-        previous = segment.name;
-    }
+    const std::string text = d.masterText();
     auto file = win::FileReplacement::begin(*path);
     if (!file || !file.write(text) || !file.commit())
         return 350;
     return 0;
 }
 
-// Clears active as well, so a later HOLDR2 writes nothing until SETHMODE runs again.
+// Ends the active state as well, so a later HOLDR2 writes nothing until SETHMODE runs again.
 void CLRHMODE()
 {
     description() = Description{};
